The status bar shows just the name of the open file, so two files called a.bin in different folders look the same there. Let the user see the full path by hovering over the name, and copy it from the name's context menu.

update() fills fileLabel_ with "No file" when session_.path() is empty, and otherwise with nativepath::shownFileName() of the path. The folder is dropped at that point, although the session holds the absolute path. For /home/a/net/a.bin and /home/a/old/a.bin the label reads "a.bin" both times, and it has neither a tool tip nor a menu of its own to tell them apart.

I keep the label's text as it is, because a long path would push the size and the counts out of the status bar, and the tests read the labels' texts. The path goes into a tool tip, set in update() next to the name. Since fileChanged is connected to update(), the tip should follow an open or a save under a new name. The copy action is created once in the constructor and asks the session for the path when it is triggered, so it holds no copy that could become stale.

The two uses need different text. The tip is only for reading, so nativepath::shown() is right: it writes bytes that are not valid UTF-8 as \xHH. Such a text names another file when pasted, so copying uses nativepath::toText(), which gives nullopt for these names. In that case, and when there is no path, the label keeps Qt::DefaultContextMenu, and a right click behaves as it does now. Qt also guesses whether a tip is rich text, so I always pass markup with the path escaped. A folder called "<b>" or "R&D" then appears literally, and white-space:pre keeps repeated spaces.

With the new lines, /home/a/old/a.bin still gives the label "a.bin", but the tip shows /home/a/old/a.bin and "Copy full path" puts that text on the clipboard. For caf\xE9.bin the tip shows the escaped byte and no copy is offered. A test should pin down both cases, and also that a new network has an empty tip and the default menu policy. The action's text is a new string to translate.

@@ -14,6 +14,9 @@
 #include "NetworkDocument.h"
 #include "netfile/FileState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +42,14 @@
     column->setSpacing(0);
     column->addWidget(banner_);
     column->addWidget(changedBar_);
+
+    // update() decides when the label offers this in its context menu.
+    auto* copyPath = new QAction(tr("Copy full path"), fileLabel_);
+    fileLabel_->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto path = nativepath::toText(session_.path()))
+            QGuiApplication::clipboard()->setText(*path);
+    });
 
     connect(&session_, &FileSession::changedOnDisk, changedBar_, &QWidget::setVisible);
     connect(&session_, &FileSession::fileChanged, this, &FileStatus::update);
@@ -100,6 +111,13 @@
     const QLocale locale;
     const bool read = session_.isRead();
     fileLabel_->setText(session_.path().isEmpty() ? tr("No file") : nativepath::shownFileName(session_.path()));
+    // Always marked up and escaped: Qt would otherwise guess whether a path with "<" or "&" in it
+    // is rich text.
+    const bool named = !session_.path().isEmpty();
+    fileLabel_->setToolTip(named ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nativepath::shown(session_.path()).toHtmlEscaped())
+                                 : QString());
+    // A path that text cannot hold would be pasted as another file's, so it is not offered for copying.
+    fileLabel_->setContextMenuPolicy(named && nativepath::toText(session_.path()) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     sizeLabel_->setText(read ? tr("%1 bytes").arg(locale.toString(static_cast<qulonglong>(document_.size()))) : QString());
     // With a count in the header both numbers are shown, such as "3 of 5"; while the header has
     // none yet, just the number found, "3".
